The window tests leave untested two places where a user can back out of choosing or making a Python. One is cancelling the dialog that picks a Python environment. The other is cancelling the question about which PyTorch to install after the create-environment command was triggered directly. Backing out should change nothing, and a regression there could go unnoticed.

Please cover both cases. After a cancelled dialog, and after a refused choice, no restart should take place and the settings file should hold no environment. After the cancelled question, no environment, log line or message box should appear, and detection should stay available.

The dialog test is table-driven: each row has an answer for the dialog, the line the row shows afterwards, and a refusal text. The body always queues the answer, and it derives the number of restart questions from the refusal column alone, one where refusal is empty and zero otherwise. That works while an answer is either accepted or refused with a message. Cancelling is a third outcome, silent and without a choice, and the present lines have no way to express it.

A row of three empty strings shows the problem. Under the present lines the empty answer is pushed to pythonAnswers, and RecordingPrompts returns a queued empty string as a real answer, not as a cancellation. The test would therefore examine an empty path. It would also expect one restart question, because refusal is empty, although nothing was chosen. With the new lines an empty answer is not queued, so openPython returns an empty optional, which is what cancelling means in the Prompts interface, and the expected number of questions is zero.

To get that count right I derive it from the line column, whose comment already says that empty means unchanged. A non-empty line means that an environment was taken, and that is when the restart question is due. For "$T/home/plain/bin/python3" the line is "~/plain — Python 3.12.1", so the expectation stays at one question. For "$T/home/notes.txt" the line is empty and the refusal is not, so it stays at zero. A separate boolean column would also work, but it would repeat in each row what the line column already says.

The row's text alone is thin evidence that nothing changed, because a wrong choice could still reach the settings and only take effect at the next start. The test therefore destroys the window at the end, so that whatever it writes on closing is on disk, and then requires that the file has no [python] section when nothing was chosen. This covers the refused rows as well as the cancelled one. The form variable loses its const so that it can be reset. I make no claim about the stored value for accepted answers, because how a path picked in the dialog is written down would still have to be checked.

No row queues a reply to the restart question, and RecordingPrompts answers No when its queue is empty. The list of restarts must therefore be empty for every row, accepted ones included. Checking it unconditionally is cheap, and it would catch a dialog path that restarts without consent.

The second gap is the create-environment command. Its question is a separate step that the user can cancel, and starting the creation anyway would be costly, since it makes a venv and blocks runs meanwhile. I give this a test of its own instead of folding it into the one that follows, whose comment is about a creation that is under way. Here no creation may begin at all, so the expectations are the opposite: an empty log, no venv folder, no status line and no cancel button.

In that test I queue std::nullopt explicitly, although an empty queue would cancel too, because the explicit reply states the intent. I check that exactly one option box came up, since otherwise a command that did nothing would pass. The picture is chosen first so that the detect button has a reason to be enabled. The check on that button retries, because the picture is probably still being decoded when the command returns. The log is compared right after the command, where a creation begun by mistake would probably have logged its first line already.

I keep a skip for hosts whose Python cannot make venvs. The question probably comes up there as well, but whether the command behaves the same way on such a host would have to be checked first, and a skip is safer than an expectation I cannot back. Nothing in the program needs to change, and the existing dialog rows keep their inputs and expected values.

@@ -197,10 +197,11 @@
     }
 
     // The dialog takes a venv's python3 for the venv, an installation's own
-    // binary as it is; what is not a Python environment is refused.
+    // binary as it is; what is not a Python environment is refused. Refused
+    // or cancelled, nothing is chosen: no question, nothing in the settings.
     void dialogChoosesAnyPython_data()
     {
-        QTest::addColumn<QString>("answer"); // $T the fixtures
+        QTest::addColumn<QString>("answer"); // $T the fixtures; empty: the dialog is cancelled
         QTest::addColumn<QString>("line");   // the row's line after it; empty: unchanged
         QTest::addColumn<QString>("refusal");
         QTest::newRow("a venv's python3") << "$T/home/plain/bin/python3" << u"~/plain — Python 3.12.1"_qs << "";
@@ -208,6 +209,7 @@
         QTest::newRow("an installation's binary") << "$T/opt/py312/bin/python3.12"
                                                   << "$T/opt/py312/bin/python3.12 — Python 3.12"
                                                   << "";
+        QTest::newRow("cancelled") << "" << "" << "";
         QTest::newRow("not a Python")
             << "$T/home/notes.txt"
             << "" << u"この Python 環境は使えません: $T/home/notes.txt (Python 環境ではありません)"_qs;
@@ -221,14 +223,22 @@
         QFETCH(QString, answer);
         QFETCH(QString, line);
         QFETCH(QString, refusal);
-        const auto form = makeRowForm();
-        prompts->pythonAnswers.push_back(answer.replace("$T", m_root));
+        auto form = makeRowForm();
+        if (!answer.isEmpty())
+            prompts->pythonAnswers.push_back(answer.replace("$T", m_root));
         QTest::mouseClick(control<QToolButton>(*form, "Button4"), Qt::LeftButton);
         QCOMPARE(prompts->pythonDialogs.size(), 1);
         QCOMPARE(prompts->pythonDialogs.constFirst().caption, u"Python 環境を選択"_qs);
         QCOMPARE(row(*form)->currentText(), line.replace("$T", m_root));
         QCOMPARE(prompts->boxTexts(), refusal.isEmpty() ? QStringList{} : QStringList{refusal.replace("$T", m_root)});
-        QCOMPARE(prompts->yesNoQuestions.size(), refusal.isEmpty() ? 1 : 0);
+        const bool chosen = !line.isEmpty();
+        QCOMPARE(prompts->yesNoQuestions.size(), chosen ? 1 : 0);
+        QCOMPARE(m_restarts, QStringList{}); // the question, where asked, was answered No
+        form.reset(); // the window writes its settings as it goes
+        if (!chosen) {
+            const QString settings = settingsText();
+            QVERIFY2(!settings.contains(QStringLiteral("[python]")), qPrintable(settings));
+        }
     }
 
     // A run whose Python has no ultralytics: where another environment has
@@ -300,6 +310,28 @@
         QVERIFY(!QFileInfo::exists(venv));
     }
 
+    // The question which PyTorch to install, cancelled: no creation begins,
+    // and the window stays as it was.
+    void creationCancelledAtTheQuestion()
+    {
+        if (!makesVenvs())
+            QSKIP("the host does not run Debian's python3 with its venv module");
+        const auto form = makeRowForm();
+        showAndWait(*form);
+        choosePicture(*form, pictureWith(QStringLiteral("cat.png"), {}));
+        prompts->optionAnswers.push_back(std::nullopt);
+        control<QAction>(*form, "createEnvironment1")->trigger();
+
+        QCOMPARE(prompts->optionBoxes.size(), 1);
+        QCOMPARE(runLog(*form), QStringList{});
+        QVERIFY(!QFileInfo::exists(m_home + QStringLiteral("/.local/share/orvisk/venv")));
+        QVERIFY(!control<QLabel>(*form, "lblStatus")->isVisible());
+        QVERIFY(!control<QPushButton>(*form, "btnCancel")->isVisible());
+        QVERIFY(control<QAction>(*form, "createEnvironment1")->isEnabled());
+        QTRY_VERIFY(control<QPushButton>(*form, "btnDetect")->isEnabled());
+        QVERIFY(prompts->boxes.isEmpty());
+    }
+
     // While the detection environment is made only the runs wait; the status
     // line shows the phase with 「中止」, and Escape cancels it, leaving
     // nothing, instead of closing the window.
